ExclusiveLock has a single-processor and a multi-processor way to acquire, but several tests in which a thread has to wait for the lock run only on the one the machine selects at start-up. The last-error, event-closing and last-thread cases therefore leave the other path unchecked on any given machine. Hand-over is also described only for a single queued waiter. Please have every case with a waiting thread run on both paths, check that each release admits exactly one of several queued threads, and check the count after a waiter gives up as last thread.

The comment at the top of the file promises that most cases run on both acquire paths through MultiProcessorOverride. The word "most" hides the gap. QueuedWaiterKeepsItsLastErrorValue and DestroyClosesTheEvent are plain TEST cases that set no path, and the two child scenarios about the last thread set none either. Each of them uses whatever value MultiProcessor got at start-up.

This matters because Acquire really does split on that flag. With MultiProcessor true it tries a compare-and-swap from 0 to 1 and, when that fails, calls AcquireAfterYield. With it false it does a fetch_add and calls WaitForHandOver when the new count is above 1. A fault in how one path reaches its wait can stay hidden on every machine that selects the other path.

Take LockLeftHeldByAnEndedThread on a machine whose process affinity mask is 3. MultiProcessor is true in the child, so the main thread's Acquire goes through the compare-and-swap, and the fetch_add route into the last-thread escape is not exercised. On a machine with mask 1 it is the other way round. The exit code is 0 in both situations, and nothing in the result says which half was tested.

The in-process cases could be wrapped in a loop over false and true. I prefer a fixture parameterised on the path, for two reasons. An ASSERT that fails on the first pass of a loop ends the test before the second path runs, whereas two parameterised instances run separately. The test name also states the path, so a failure says where to look without an extra message on each check.

The fixture can hold a MultiProcessorOverride as a member initialised from GetParam(). Google Test sets the parameter before it constructs the fixture, so the value is available at that point. The fixture is destroyed after the test body, so the saved value comes back once the body's own threads have been joined. That keeps the rule that the flag changes only while no other thread uses a lock.

The child scenarios need something more, because an override in the parent does not reach another process. The child computes its own start-up value. RunChildScenario already accepts arguments and the scenario macro already exposes them as args, so the path can travel as a word, L"multi" or L"single". An environment variable would also reach the child, but it would outlive the one call unless it were cleaned up.

The child has to apply the path as the first statement of the scenario, before any lock is taken and before any helper thread exists. Reading it with args.at(0) means that a scenario started without an argument throws, and ChildScenario.h reserves exit code 99 for a scenario that threw. A missing path then shows up as a failure and does not quietly fall back to the machine's choice.

With that in place, LockLeftHeldByAnEndedThread runs twice on the machine with mask 3. One child gets L"multi" and behaves as it does today. The other gets L"single", so MultiProcessor is false and the main thread's Acquire raises the count from 1 to 2 with fetch_add before it waits. Both children must return 0, which that scenario gives only when the count is 2 after the escape.

The other last-thread scenario is weaker than its sibling. WaiterGivesUpWhenItBecomesTheLastThread returns a plain 0 as soon as the second Acquire comes back, so it proves only that the wait ended. The main thread's own hold and its abandoned wait should both still be counted, which makes 2 the right value there as well. I want it to return 4 for any other count, the same code the sibling uses for a wrong count.

The second gap is the number of waiters. The file's own summary speaks of hand-over to a queued waiter, in the singular. With one waiter a release has only one possible recipient, so such a case cannot tell an event that wakes one thread from an event that wakes all of them. ExclusiveLock.h promises that the auto-reset event hands ownership to exactly one queued thread, and a manual-reset event created by mistake would break that promise. The stress run would probably notice through lost increments, but only by chance and without pointing at the cause.

So I want a deterministic case with three waiters. The main thread holds the lock until the count is 4, which is its own hold plus three queued threads. Each waiter that gets in takes a turn number, signals an event for that turn, and keeps the lock until the main thread allows it to release. After the first release the count must be 3, then 2, then 1, and it must be 0 once all the threads have ended.

The count alone would not reveal a double wake-up, because it falls by one per release however many threads wake. The case therefore also has to check that the next turn has not begun while the current owner still holds the lock. That is a negative check and needs some time to mean anything, so I give it 50 ms. It can miss a very slow second wake-up, but it cannot fail on a correct lock, since the current owner releases only after it is allowed to. The last turn has no successor and skips the check.

The turn counter can be a plain long, because only the thread that owns the lock touches it. TestEvent supplies the signals, so no new header is needed. A waiter waits for its permission with the default limit of 5000 ms rather than INFINITE, so that an owner cannot keep the lock for ever after an assertion has ended the test body early. The vector of threads is declared after the lock and the events, so it is destroyed first, and its destructors wait for the threads while those objects still exist.

I leave the release of a free lock alone. Release does not read MultiProcessor, and no thread waits in that scenario. The summary comment has to change with the tests: it should say that every case with a waiting thread covers both paths, mention several waiters, and explain that such a child is told its path by an argument. The converted cases get new full names with a path suffix, so anyone who filters on the old names has to adjust.

@@ -1,10 +1,11 @@
 /*
  * Tests ExclusiveLock by reading its count and event fields directly. It covers uncontended use,
- * hand-over to a queued waiter, preserving the last error, the holder releasing on scope exit, the
- * event being closed on destruction, and a multi-threaded stress run. Most cases run on both paths
- * through MultiProcessorOverride, which is switched only while no other thread touches a lock.
- * Cases that end or break the process run in child processes registered with OLV_CHILD_SCENARIO;
- * the parent checks only the child's exit code.
+ * hand-over to one and to several queued waiters, preserving the last error, the holder releasing
+ * on scope exit, the event being closed on destruction, and a multi-threaded stress run. Every case
+ * in which a thread has to wait for the lock runs on both paths through MultiProcessorOverride,
+ * which is switched only while no other thread touches a lock. Cases that end or break the process
+ * run in child processes registered with OLV_CHILD_SCENARIO; a child that waits for a lock is told
+ * its path by an argument, and the parent checks only the child's exit code.
  */
 #include "runtime/ExclusiveLock.h"
 #include "runtime/SyncLock.h"
@@ -72,7 +73,68 @@
     }
 }
 
-TEST(ExclusiveLock, QueuedWaiterKeepsItsLastErrorValue)
+// Runs each case once per acquire path, whichever one this machine selects at start-up: the paths
+// differ in how a thread comes to wait. The parameter is the value of MultiProcessor.
+class ExclusiveLockWait : public testing::TestWithParam<bool> {
+protected:
+    // An override does not reach another process, so the child gets the path as its argument.
+    static DWORD ChildExitCode(const char* scenario)
+    {
+        return RunChildScenario(scenario, {GetParam() ? L"multi" : L"single"}).exitCode;
+    }
+
+private:
+    MultiProcessorOverride path_{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Paths, ExclusiveLockWait, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "MultiProcessor" : "SingleProcessor");
+                         });
+
+// The child's side of ChildExitCode. Without an argument at() throws, which fails the scenario.
+bool PathFromArgs(const ChildArgs& args)
+{
+    return args.at(0) == L"multi";
+}
+
+TEST_P(ExclusiveLockWait, EachReleaseAdmitsOneOfSeveralQueuedWaiters)
+{
+    constexpr long Waiters = 3;
+    ExclusiveLock lock;
+    // Plain, because only the thread that owns the lock touches it.
+    long handOvers = 0;
+    TestEvent owned[Waiters];
+    TestEvent mayRelease[Waiters];
+    std::vector<std::unique_ptr<TestThread>> waiters;
+    lock.Acquire();
+    for (long i = 0; i < Waiters; ++i)
+        waiters.push_back(std::make_unique<TestThread>([&] {
+            lock.Acquire();
+            const long turn = handOvers++;
+            owned[turn].Set();
+            mayRelease[turn].WaitFor();
+            lock.Release();
+        }));
+    // This thread's hold plus every waiter.
+    ASSERT_TRUE(WaitUntil([&] { return lock.count.load() == Waiters + 1; }));
+    EXPECT_FALSE(owned[0].IsSet());
+    lock.Release();
+    for (long turn = 0; turn < Waiters; ++turn) {
+        ASSERT_TRUE(owned[turn].WaitFor());
+        // The new owner and the waiters still behind it.
+        EXPECT_EQ(lock.count.load(), Waiters - turn);
+        // One release wakes one thread: the next turn must not begin while this owner holds on.
+        if (turn + 1 < Waiters)
+            EXPECT_FALSE(owned[turn + 1].WaitFor(50));
+        mayRelease[turn].Set();
+    }
+    for (auto& waiter : waiters)
+        ASSERT_TRUE(waiter->Join());
+    EXPECT_EQ(lock.count.load(), 0);
+}
+
+TEST_P(ExclusiveLockWait, QueuedWaiterKeepsItsLastErrorValue)
 {
     ExclusiveLock lock;
     lock.Acquire();
@@ -111,7 +173,7 @@
     EXPECT_EQ(lock.count.load(), 0);
 }
 
-TEST(ExclusiveLock, DestroyClosesTheEvent)
+TEST_P(ExclusiveLockWait, DestroyClosesTheEvent)
 {
     HANDLE event = nullptr;
     {
@@ -212,6 +274,7 @@
 // is the only one left, its acquire gives up waiting and it owns the lock.
 OLV_CHILD_SCENARIO(LockLeftHeldByAnEndedThread)
 {
+    MultiProcessorOverride path(PathFromArgs(args));
     // Static, so the capture-less lambda, which must convert to a thread function pointer, can
     // reach it.
     static ExclusiveLock lock;
@@ -227,15 +290,17 @@
     return lock.count.load() == 2 ? 0 : 4;
 }
 
-TEST(ExclusiveLock, LastThreadObtainsALockLeftHeldByAnEndedThread)
-{
-    EXPECT_EQ(RunChildScenario("LockLeftHeldByAnEndedThread").exitCode, 0u);
+TEST_P(ExclusiveLockWait, LastThreadObtainsALockLeftHeldByAnEndedThread)
+{
+    EXPECT_EQ(ChildExitCode("LockLeftHeldByAnEndedThread"), 0u);
 }
 
 // The waiter keeps waiting while another thread exists, and gives up once that
 // thread has ended.
 OLV_CHILD_SCENARIO(WaiterGivesUpWhenItBecomesTheLastThread)
 {
+    // Set before the helper threads exist.
+    MultiProcessorOverride path(PathFromArgs(args));
     static ExclusiveLock lock;
     // Static for the same capture-less lambdas; the event is manual-reset, so the helper sees the
     // signal whenever it starts waiting.
@@ -262,12 +327,14 @@
     // Without the escape this wait never ends; the parent then times out and gets ~0u instead of
     // 0.
     lock.Acquire();  // the main thread owns it already: only the escape ends this
-    return 0;
-}
-
-TEST(ExclusiveLock, WaiterGivesUpOnceItIsTheLastThread)
-{
-    EXPECT_EQ(RunChildScenario("WaiterGivesUpWhenItBecomesTheLastThread").exitCode, 0u);
+    // Giving up takes nothing off the count: the first hold and the abandoned wait are both still
+    // in it. 4 means the count was wrong.
+    return lock.count.load() == 2 ? 0 : 4;
+}
+
+TEST_P(ExclusiveLockWait, WaiterGivesUpOnceItIsTheLastThread)
+{
+    EXPECT_EQ(ChildExitCode("WaiterGivesUpWhenItBecomesTheLastThread"), 0u);
 }
 
 OLV_CHILD_SCENARIO(ReleaseOfAFreeLock)
